When the FieldRules tests fail, the output often does not say why. A wrong result in the Numbers test shows the input text but not the number rule that the case stands for. In the disk path test, a failing mkdtemp(), mkdir() or fopen() gives neither the path nor the system's reason, and a failing fclose(), remove() or rmdir() goes unnoticed, so leftovers can stay in /tmp silently. A failure should name the broken rule, or the system call with its path and error text. Every existing expectation must stay as strict as it is.

The two tests concerned here have different gaps, but the effect is the same: a red result sends the reader back to the source to find out what happened. In Numbers, all cases run through one loop, so the line number that GoogleTest reports is that of the loop and not that of the case. The message adds only c.text in quotes. In the disk path test, the system calls that prepare the folder are compared with nullptr or 0, and the calls that clean up are not compared with anything.

For Numbers, the knowledge already exists, but it sits in comments. The comment above the table explains why "-$10" is -16, why "$-5" is 0, why "0x10" gives 0 and why the large number gives 1. None of that reaches the output. The other cases, such as "+5" or a lone "$", have no explanation at all, although each one checks a distinct point. I want each case to carry its reason as data, so that the loop can print it.

Take "$-5" as an example, and suppose numberOf wrongly returned -5. Today the failure shows -5 against 0, followed by "$-5" in quotes. The reader must then work out whether 0 is a deliberate rule or an error in the table. With a rule member in Case, the same failure ends with the text, a colon and the sentence that a minus sign after the $ is no digit. For "4294967297" the sentence says that there is no overflow test and that 2^32 + 1 wraps to 1. The inputs and the expected values stay exactly as they are.

One row per line follows from this, because a sentence per case does not fit into the packed layout. The explanatory comment above the table then mostly repeats the rows, so I replace it with a short one that says what rule is for. Another way would be to store __LINE__ in each case and report that. It would lead to the right row, but the reader would still have to open the file, whereas the sentence answers the question in the log itself.

The setup of the disk path test matters more, because its failures probably come from the machine and not from diskCasePath. If mkdir() fails because the disk is full, the present assertion reports -1 where 0 is expected, together with the expression that contains base. The actual name that mkdtemp() chose is not printed, and neither is errno. With the new check, the output contains mkdir, the full path ending in /SubDir, and the text of the error, which on Linux is "No space left on device".

I could stream strerror(errno) behind each existing ASSERT_NE and ASSERT_EQ. That has a weakness: GoogleTest builds its own failure text before the streamed part is evaluated, and the library code that runs in between is allowed to change errno. A small function, callWorked, that returns testing::AssertionResult avoids this. It copies errno in its first statement, before anything else in it runs, and it gives all the calls the same message format. ASSERT_TRUE and EXPECT_TRUE both accept such a result and print its message.

The arguments need the same care. If callWorked took a std::string, or if the call site joined base and "/SubDir" in the argument list, an allocation could run between the failing system call and the copy of errno. So the path parameter is a const char*, and the two joined paths become the named strings folder and file, built before the calls that use them. Passing dir to the mkdtemp() check is safe as well, because the function receives a pointer to the array and reads its contents only after mkdtemp() has returned.

The cleanup deserves checks of its own. Today the results of remove() and both rmdir() calls are dropped, so a folder that stays behind in /tmp leaves no trace in the output. I use EXPECT_TRUE there, because one failure must not keep the remaining steps from running. If remove() fails, both rmdir() calls will probably fail too, since rmdir() takes empty folders only. That gives three messages, and the first one names the cause. The order from the inside out stays necessary and stays as it is.

The setup checks for mkdtemp(), mkdir() and fopen() remain fatal, because nothing after them makes sense without the folder and the file. A fatal failure in mkdir() or fopen() still returns before the cleanup and leaves the temporary folder behind, as it does today, but now the message gives the path of what could not be created, and that path contains the folder's name. For fclose() a non-fatal check is enough: the file exists by then, and diskCasePath is concerned with names and not with contents.

No expectation becomes weaker. Comparing the mkdir() result with 0 inside the argument is the same condition as before, and so is comparing the other two results with nullptr. What is new is that the test can now fail when closing or cleaning up fails. In a healthy run those calls succeed, because the test creates the file and both folders itself, and diskCasePath only looks up how names are spelled. The extra needs are small: cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Whether a system call worked; a failure names the call, the path and the reason in errno. The
+// path is no std::string, since building one after the call could change errno.
+testing::AssertionResult callWorked(bool ok, const char* call, const char* path) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(FieldRules, FieldsAndTheEndMarker) {
   // Fields count from 0. The columns field and orEnd differ where the list has ended: fieldText()
@@ -39,15 +53,27 @@
 }
 
 TEST(FieldRules, Numbers) {
-  struct Case { const char* text; int value; };
-  // The minus sign goes before the "$", so "-$10" is -16 while "$-5" is 0. Reading stops at the
-  // first character that is no digit: "0x10" gives 0. The large number is 2^32 + 1 and wraps to 1.
+  // The rule is what the case stands for; a failure prints it.
+  struct Case { const char* text; int value; const char* rule; };
   const Case cases[] = {
-      {"$FF", 255}, {"$ff", 255}, {"-$10", -16}, {"12AB", 12}, {"+5", 0}, {"AB", 0}, {"$-5", 0},
-      {"", 0},      {"  42", 42}, {"-7", -7},    {"-", 0},     {"$", 0},  {"0x10", 0},
-      {"4294967297", 1},  // no overflow test: the value wraps
+      {"$FF", 255, "$ marks a hexadecimal number"},
+      {"$ff", 255, "small hexadecimal digits count too"},
+      {"-$10", -16, "the minus sign goes before the $"},
+      {"12AB", 12, "reading stops at the first character that is no digit"},
+      {"+5", 0, "a plus sign is no digit"},
+      {"AB", 0, "letters are no digits without a $"},
+      {"$-5", 0, "a minus sign after the $ is no digit"},
+      {"", 0, "an empty text gives 0"},
+      {"  42", 42, "leading blanks are skipped"},
+      {"-7", -7, "a minus sign negates"},
+      {"-", 0, "a minus sign alone gives 0"},
+      {"$", 0, "a $ alone gives 0"},
+      {"0x10", 0, "x is no digit, so only the 0 is read"},
+      {"4294967297", 1, "no overflow test: 2^32 + 1 wraps to 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberOf(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOf(c.text), c.value) << '"' << c.text << "\": " << c.rule;
+  }
 }
 
 TEST(FieldRules, CountsBlanksAndComments) {
@@ -71,12 +97,14 @@
   // An array and not a pointer to the literal, since mkdtemp() writes the final name over the six
   // X.
   char dir[] = "/tmp/zolt_case_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_TRUE(callWorked(mkdtemp(dir) != nullptr, "mkdtemp", dir));
   std::string base = dir;
-  ASSERT_EQ(mkdir((base + "/SubDir").c_str(), 0700), 0);
-  FILE* f = std::fopen((base + "/SubDir/File.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  const std::string folder = base + "/SubDir";
+  const std::string file = folder + "/File.txt";
+  ASSERT_TRUE(callWorked(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder.c_str()));
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_TRUE(callWorked(f != nullptr, "fopen", file.c_str()));
+  EXPECT_TRUE(callWorked(std::fclose(f) == 0, "fclose", file.c_str()));
   // Found paths come back with backslashes whichever separator went in, so the expected base is
   // converted too.
   std::string windows = base;
@@ -90,7 +118,8 @@
   EXPECT_EQ(diskCasePath(std::string("c:")), "C:");
   EXPECT_EQ(diskCasePath(""), "");
   // rmdir() removes empty folders only, so the cleaning goes from the inside out.
-  std::remove((base + "/SubDir/File.txt").c_str());
-  rmdir((base + "/SubDir").c_str());
-  rmdir(dir);
+  // EXPECT and not ASSERT: a step that fails must not keep the others from running.
+  EXPECT_TRUE(callWorked(std::remove(file.c_str()) == 0, "remove", file.c_str()));
+  EXPECT_TRUE(callWorked(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str()));
+  EXPECT_TRUE(callWorked(rmdir(dir) == 0, "rmdir", dir));
 }
